The tests that rely on a save killed just before its rename accept too much as proof of that kill. A save that crashes on any other signal counts as killed. A child process that cannot be started, or a save that returns an error, is reported without its cause, and the test then carries on with a set-up that never happened. A test should stop there and say what went wrong, and the hidden name it finds should be shown to come from the killed process. Otherwise a failure sends the reader to the wrong place.

saveKilledBeforeTheRename is the set-up for three tests: it forks, the child saves as far as the hidden name and then raises SIGKILL, and the parent waits. The only proof it takes is EXPECT_TRUE(WIFSIGNALED(status)), which is true for a child ended by any signal. The tests need something narrower, namely that SIGKILL ended the child at the chosen moment, after nameNow and before replaceTarget.

Suppose write aborts inside the child. The status then carries signal 6 on Linux, WIFSIGNALED is true, and the helper is satisfied. The test goes on and fails at its count of left names with 0 instead of 1, which looks like a fault in how hidden names are left or found. If the crash came after the hidden name was given, the count could even be 1 and the crash would pass unseen. With the new check WTERMSIG(status) is 6 rather than SIGKILL, so the helper fails with "signal 6 ended the save before its kill".

An ordinary error is handled only a little better. If write returns ENOSPC, the child calls _exit(1), as it does for an error from any of the four calls. The report says that the save failed before its kill but not why. An errno on the systems these tests run on fits in an exit status, so the child can exit with the errno itself. On Linux ENOSPC is 28, and the parent turns WEXITSTATUS back into "No space left on device" with std::strerror. This needs no pipe and no shared file between the two processes.

The fork itself is also unchecked. When it fails, child is -1, and waitpid(-1, ...) means any child rather than a particular one. With no other child to wait for, the call fails, status keeps its initial 0, and the message blames a save that never ran. I want a negative result from fork reported at once with its own errno. The wait should also repeat on EINTR, because an interrupted waitpid leaves status at 0 in the same misleading way, and any other failure of the wait deserves its own message.

There is a quieter problem in the child. It runs inside the test's own call stack, so an exception from AtomicFile, a failed allocation for example, would unwind out of the helper into the test framework. The framework catches exceptions by default, and the child could then go on running tests as a second copy of the program. Moving the child's part into a noexcept function that never returns closes that path: an exception becomes std::terminate, normally SIGABRT, and the parent now tells that apart from SIGKILL.

Next is how the failure reaches the caller. The present helper records a non-fatal failure and returns void, so callers continue whatever happened. Putting ASSERT_ macros inside it would not be enough, since they return only from the helper, and each caller would need a further check for a fatal failure. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the reason is printed with it, and the test stops at the line where its set-up failed. I mark the function nodiscard so that a later test cannot drop the result by accident.

The helper also knows something the tests could use, which is the id of the process it killed. The hidden name is documented as ".NAME.tmp-PID-N", yet the first test checks only that the name begins with ".out.txt.tmp-", and the other two check only the count. Handing the id over through a pointer, as saveWhole does with the failed step, lets each test confirm that the name it found was made by the child it killed.

For that comparison I look for ".tmp-", the id and a following "-" inside the name. Searching for this part rather than comparing a whole prefix matters for the long names, because NAME is cut short when the whole would not fit, so the beginning cannot be predicted simply from the target. The closing dash matters too: without it, process 123 would match a name made by process 1234. The first test keeps its existing prefix check, which still pins down the NAME part for a short target.

In the test that loops over long names, the count becomes an ASSERT_EQ because the next line reads left[0], which must not happen on an empty vector. The cost is that one failure there ends the loop and the remaining names are not tried. I accept that, since SCOPED_TRACE already gives the length of the name concerned, and a set-up that fails for one name makes the later checks on that name meaningless.

In the test about clearing once per program, the names are read after the second save. The id check makes that assertion say what its message claims: the name still there is the one the killed save left, and the second save did not touch it. That count also becomes fatal, for the same reason as in the loop, and it keeps its message. The later steps, with forgetClearedTargets and the third save, stay as they are.

What should hold on a healthy system is unchanged. The child still makes the same four calls in the same order with the same bytes, and it is still killed after nameNow. The id checks should pass because leftTemporariesOf lists only names whose process has ended, and the child is the only ended process that saved beside the target in these tests. The parent has reaped the child before any test looks for the name, so its process counts as ended by then.

I do not add a test for the helper itself. Forcing a failed fork or a crash inside the save would need machinery larger than the helper, and the three tests that use it already exercise the successful path. The error paths are short enough to check by reading. The other needs are small: cerrno for errno and EINTR, and cstring for std::strerror, included directly rather than relied on through other headers.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,58 @@
     file.close();
 }
 
+// The child's part of a killed save. A save that fails before the kill ends the child with
+// the save's errno as its exit status; an exception ends it by a signal of its own, rather
+// than letting the child run on through the tests.
+[[noreturn]] void saveAndDieBeforeTheRename(const std::string& target) noexcept {
+    AtomicFile file;
+    int err = file.open(target);
+    if (err == 0) err = file.write("new\r\n");
+    if (err == 0) err = file.finish();
+    if (err == 0) err = file.nameNow();
+    if (err == 0) raise(SIGKILL);
+    _exit(err);
+}
+
+// Why a child that was not killed as planned ended, for a test's report.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the save before its kill";
+    return std::string("the save failed before its kill: ") + std::strerror(WEXITSTATUS(status));
+}
+
 // Saves in a child process that is killed in the last moment before the rename that would
-// put the new file in place: the file has its hidden name then.
-void saveKilledBeforeTheRename(const std::string& target) {
-    pid_t child = fork();
-    if (child == 0) {
-        AtomicFile file;
-        if (file.open(target) != 0 || file.write("new\r\n") != 0 || file.finish() != 0 || file.nameNow() != 0) _exit(1);
-        raise(SIGKILL);
-    }
+// put the new file in place: the file has its hidden name then. Hands over the number of
+// the killed process; fails, with the reason, when the child ended in any other way.
+[[nodiscard]] testing::AssertionResult saveKilledBeforeTheRename(const std::string& target, pid_t* killed) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) saveAndDieBeforeTheRename(target);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the save failed before its kill";
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "no word of the child: " << std::strerror(errno);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return testing::AssertionFailure() << endingOf(status);
+    *killed = child;
+    return testing::AssertionSuccess();
+}
+
+// Whether a hidden name (".NAME.tmp-PID-N") names the process as the one that made it.
+bool namesProcess(const std::string& hidden, pid_t process) {
+    return hidden.find(".tmp-" + std::to_string(process) + "-") != std::string::npos;
 }
 
 TEST(AtomicFile, AHiddenNameLeftByAKilledSaveGoesAtTheFirstSaveOfTheFile) {
     TempDir dir;
     dir.write("out.txt", "old\r\n");
-    saveKilledBeforeTheRename("out.txt");
+    pid_t killed = -1;
+    ASSERT_TRUE(saveKilledBeforeTheRename("out.txt", &killed));
     EXPECT_EQ(dir.read("out.txt"), "old\r\n");
     const std::vector<std::string> left = leftTemporariesOf("out.txt");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".out.txt.tmp-")) << left[0];
+    EXPECT_TRUE(namesProcess(left[0], killed)) << left[0];
     EXPECT_EQ(dir.fileNames().size(), 2u);
 
     save("out.txt", "next");
@@ -117,8 +149,11 @@
         const std::string hidden = hiddenNameBeside(name);
         EXPECT_LE(hidden.size(), 255u);
         EXPECT_TRUE(cp1251::decodeUtf8(hidden).has_value()) << hidden;
-        saveKilledBeforeTheRename(name);
-        EXPECT_EQ(leftTemporariesOf(name).size(), 1u);
+        pid_t killed = -1;
+        ASSERT_TRUE(saveKilledBeforeTheRename(name, &killed));
+        const std::vector<std::string> left = leftTemporariesOf(name);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(namesProcess(left[0], killed)) << left[0];
         forgetClearedTargets();  // the next program
         save(name, "third");
         EXPECT_EQ(dir.read(name), "third\r\n");
@@ -131,9 +166,12 @@
 TEST(AtomicFile, EachProgramClearsLeftHiddenNamesAtItsFirstSaveOfTheFile) {
     TempDir dir;
     save("out.txt", "first");
-    saveKilledBeforeTheRename("out.txt");
+    pid_t killed = -1;
+    ASSERT_TRUE(saveKilledBeforeTheRename("out.txt", &killed));
     save("out.txt", "second");
-    EXPECT_EQ(leftTemporariesOf("out.txt").size(), 1u) << "left for the next program";
+    const std::vector<std::string> left = leftTemporariesOf("out.txt");
+    ASSERT_EQ(left.size(), 1u) << "left for the next program";
+    EXPECT_TRUE(namesProcess(left[0], killed)) << left[0];
     forgetClearedTargets();
     save("out.txt", "third");
     EXPECT_EQ(dir.read("out.txt"), "third\r\n");
